The download name tests repeat their own scaffolding. Two tests each define the same string-repeating helper and the same two-byte test character, the path of the engine's partial file is assembled by hand at each use, and nearly every row of the numbering table carries a false flag that matters to only one case. This hides what each case is about and lets the copies drift apart. Please state the shared pieces once and let ordinary rows leave the flag out. Every existing case must stay, with the same inputs and expected names.

I want to clear repeated scaffolding out of these tests without touching what they verify. The repetition is of three kinds: local definitions that exist twice, an expression for the partial file that is spelled out each time, and a table column that is almost always the same value. They share one effect, which is that a reader has to get past setup code before reaching the cases.

The first kind is the clearest. CleansAndShortensWhatThePageSuggests and NumberedNamesOfAShortenedNameStillFit both open with a lambda called times, and the two bodies are identical: start with an empty string, append text n times, return the result. Both tests also define e_acute as the bytes C3 A9. Only one of the two definitions says that the character takes two bytes, although the expected lengths in both tests depend on it.

A lambda inside a test body cannot be reached from another test, so the second copy follows from where the first one lives. The anonymous namespace is the natural home for a shared version. A plain function there does the same loop, and the two-byte character becomes a constant beside it, with the remark about its size attached to the only definition.

I do not want to keep the name times at namespace scope. POSIX declares a function called times in sys/times.h, and a library header could bring that declaration into this translation unit. The parameter types differ, so the calls would still resolve, but sharing a name with an unrelated system function is needlessly confusing. I call the function repeated, which also reads well in the rows: repeated("a", 240) + ".pdf" says what the string is. The constant becomes kEAcute, in the same k-prefixed style as kEnginePartialSuffix.

The second kind concerns the file that the engine writes before a download completes. The expression dest.string() + std::string(kEnginePartialSuffix) appears once in the cleaning test and twice in the numbering test, where the file is first created and then renamed onto dest. Those last two have to be the same path, or the rename fails for a reason that has nothing to do with naming. Having one function, partial_path, produce both makes that agreement obvious.

Next to it goes can_create, which opens an output stream on a path and reports whether the stream is good. That replaces three checks of the form std::ofstream(...).good(). It really does create the file, and the numbering test relies on this, because it renames the partial file straight afterwards. I state that in the comment on the function, since a name that sounds like a pure question could mislead someone. The stream is a temporary inside the function, so it is closed before the function returns and therefore before the rename.

The third kind is the dangling_link column in NumbersPastWhatIsOnDiskOrTaken. Eight of the nine rows say false, and the value sits directly before the expected name, where it interrupts the reading from inputs to result. I move the member to the end of the struct and give it a default of false. Only the dangling link row then mentions it, and its true comes after the expected name.

A default member initializer keeps Case an aggregate in the C++17 that this code already needs for std::filesystem and structured bindings, so the braced rows still work. Moving dangling_link to the end is necessary, because a positional initializer can leave out only trailing members. I could instead take the dangling link case out of the table and give it a test of its own, but that would repeat the folder setup and the call to free_destination, which is the sort of copy I am trying to avoid.

Two rows show that the meaning holds. The row for an existing report.pdf currently passes {"report.pdf"}, an empty taken list, false and "report (1).pdf". Afterwards it passes the same two lists and the same expected name, and dangling_link takes its default of false. The dangling link row currently passes true and then "photo (1).jpg"; afterwards it passes "photo (1).jpg" and then true. Both rows initialize the same member values as before.

The length cases can be checked in the same way. The row for 245 bytes builds 241 letters a plus .pdf and expects 240 letters plus .pdf, which is 244 bytes. With repeated in place of times, both strings are byte for byte what they are now. In the numbering table, 118 copies of the two-byte character plus " (1).txt" make 236 plus 8 bytes, which is 244, while 117 copies plus " (10).txt" make 234 plus 9, which is 243. None of these counts changes, since only the names of the function and the constant are different.

For the partial file, take a destination ending in photo.jpg. The header defines the suffix as .wkdownload, so the present expression gives a path ending in photo.jpg.wkdownload, and partial_path returns that same path. The present code hands a std::string to std::ofstream, whereas the new code hands it a path, which the stream accepts just as well. The rename is then written as fs::rename, using the namespace alias that the surrounding lines already use for fs::path.

I leave a few things alone on purpose. The rows that start with std::string("x").append(...) or std::string("a.").append(...) keep that form. It is somewhat heavier than adding a literal to a string, but it was probably chosen with compiler warnings in mind, and rewriting it would gain little. I also considered a fixture that owns the temporary home, but the numbering test creates a fresh TempHome for each case, and that is what gives each case an empty folder to number in. A folder per test would not fit there.

The failure messages stay useful. The checks in the cleaning test still stream c.what, and the check in the numbering test still streams names[n], so a failing row can be identified as it is now. What changes is the expression text that the framework prints, which becomes can_create(partial_path(dest)) and is easier to read. The numbering check also stays an ASSERT, because the rename after it makes no sense when the partial file could not be created.

No new test is needed, because the existing rows are what has to be preserved. The points to verify are that each table has as many rows as before, that inputs and expected names match one for one, and that the limit check against kMaxDownloadNameBytes still runs for each numbered copy. The helpers have internal linkage and no production code is involved, so the effect ends with these tests.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// U+00E9, a letter that takes two bytes in UTF-8.
+const std::string kEAcute = "\xC3\xA9";
+
+// `text` written n times in a row.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The file the engine writes to until the download to `dest` completes.
+fs::path partial_path(const fs::path& dest) {
+  return dest.string() + std::string(kEnginePartialSuffix);
+}
+
+// Whether the file system accepts a file at `path`. The file is really created, and it is closed
+// again and left in place on return.
+bool can_create(const fs::path& path) {
+  return std::ofstream(path).good();
+}
+
 // A .tar.gz gets its number before .gz only. A name with no dot after its first character, such as
 // .profile, gets the number at the end.
 TEST(DownloadName, NumbersPastWhatIsOnDiskOrTaken) {
@@ -30,19 +51,19 @@
     const char* name;
     std::vector<const char*> on_disk;
     std::vector<const char*> taken;
-    bool dangling_link;  // on_disk entries are links to nowhere
     const char* expected;
+    bool dangling_link = false;  // on_disk entries are links to nowhere
   };
   const std::vector<Case> cases = {
-      {"free", "photo.jpg", {}, {}, false, "photo.jpg"},
-      {"existing file", "report.pdf", {"report.pdf"}, {}, false, "report (1).pdf"},
-      {"existing and numbered", "report.pdf", {"report.pdf", "report (1).pdf"}, {}, false, "report (2).pdf"},
-      {"taken by a running download", "photo.jpg", {}, {"photo.jpg"}, false, "photo (1).jpg"},
-      {"on disk then taken", "photo.jpg", {"photo.jpg"}, {"photo (1).jpg"}, false, "photo (2).jpg"},
-      {"several dots", "archive.tar.gz", {"archive.tar.gz"}, {}, false, "archive.tar (1).gz"},
-      {"no dot", "README", {"README"}, {}, false, "README (1)"},
-      {"leading dot only", ".profile", {".profile"}, {}, false, ".profile (1)"},
-      {"dangling link", "photo.jpg", {"photo.jpg"}, {}, true, "photo (1).jpg"},
+      {"free", "photo.jpg", {}, {}, "photo.jpg"},
+      {"existing file", "report.pdf", {"report.pdf"}, {}, "report (1).pdf"},
+      {"existing and numbered", "report.pdf", {"report.pdf", "report (1).pdf"}, {}, "report (2).pdf"},
+      {"taken by a running download", "photo.jpg", {}, {"photo.jpg"}, "photo (1).jpg"},
+      {"on disk then taken", "photo.jpg", {"photo.jpg"}, {"photo (1).jpg"}, "photo (2).jpg"},
+      {"several dots", "archive.tar.gz", {"archive.tar.gz"}, {}, "archive.tar (1).gz"},
+      {"no dot", "README", {"README"}, {}, "README (1)"},
+      {"leading dot only", ".profile", {".profile"}, {}, ".profile (1)"},
+      {"dangling link", "photo.jpg", {"photo.jpg"}, {}, "photo (1).jpg", true},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -78,12 +99,6 @@
 }
 
 TEST(DownloadName, CleansAndShortensWhatThePageSuggests) {
-  const std::string e_acute = "\xC3\xA9";  // two bytes
-  auto times = [](const std::string& text, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += text;
-    return out;
-  };
   struct Case {
     const char* what;
     std::string suggested;
@@ -106,17 +121,18 @@
       {"four-byte characters stay", "\xF0\x9F\x93\x8E clip.pdf", "\xF0\x9F\x93\x8E clip.pdf"},
       {"only a control character", "\n", "_"},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9.txt", "a_b_.txt"},
-      {"244 bytes stay whole", times("a", 240) + ".pdf", times("a", 240) + ".pdf"},
-      {"245 bytes are cut", times("a", 241) + ".pdf", times("a", 240) + ".pdf"},
-      {"255 bytes are cut", times("a", 251) + ".pdf", times("a", 240) + ".pdf"},
-      {"300 bytes keep the extension", times("a", 296) + ".pdf", times("a", 240) + ".pdf"},
-      {"cut between whole characters", times(e_acute, 148) + ".txt", times(e_acute, 120) + ".txt"},
-      {"400 bytes keep both parts of .tar.gz", std::string("x").append(times(e_acute, 196)) + ".tar.gz",
-       std::string("x").append(times(e_acute, 118)) + ".tar.gz"},
-      {"a long inner part is cut with the stem", times("a", 300) + ".version2.txt", times("a", 240) + ".txt"},
-      {"an extension too long to keep", std::string("a.").append(times("b", 300)),
-       std::string("a.").append(times("b", 242))},
-      {"cleaned before it is cut", times("\n", 300) + ".txt", times("_", 240) + ".txt"},
+      {"244 bytes stay whole", repeated("a", 240) + ".pdf", repeated("a", 240) + ".pdf"},
+      {"245 bytes are cut", repeated("a", 241) + ".pdf", repeated("a", 240) + ".pdf"},
+      {"255 bytes are cut", repeated("a", 251) + ".pdf", repeated("a", 240) + ".pdf"},
+      {"300 bytes keep the extension", repeated("a", 296) + ".pdf", repeated("a", 240) + ".pdf"},
+      {"cut between whole characters", repeated(kEAcute, 148) + ".txt", repeated(kEAcute, 120) + ".txt"},
+      {"400 bytes keep both parts of .tar.gz", std::string("x").append(repeated(kEAcute, 196)) + ".tar.gz",
+       std::string("x").append(repeated(kEAcute, 118)) + ".tar.gz"},
+      {"a long inner part is cut with the stem", repeated("a", 300) + ".version2.txt",
+       repeated("a", 240) + ".txt"},
+      {"an extension too long to keep", std::string("a.").append(repeated("b", 300)),
+       std::string("a.").append(repeated("b", 242))},
+      {"cleaned before it is cut", repeated("\n", 300) + ".txt", repeated("_", 240) + ".txt"},
   };
   // One folder serves every case; cases with the same expected name just overwrite the earlier
   // file.
@@ -126,32 +142,27 @@
     const fs::path dest = proposed_destination(c.suggested, dir);
     EXPECT_EQ(dest, dir / c.expected) << c.what;
     // The file system takes the name and the one the engine writes to first.
-    EXPECT_TRUE(std::ofstream(dest).good()) << c.what;
-    EXPECT_TRUE(std::ofstream(dest.string() + std::string(kEnginePartialSuffix)).good()) << c.what;
+    EXPECT_TRUE(can_create(dest)) << c.what;
+    EXPECT_TRUE(can_create(partial_path(dest))) << c.what;
   }
 }
 
 // Numbered names keep to the same 244 bytes. 118 two-byte characters plus (1).txt is 236 plus 8
 // bytes, but (10).txt is one byte longer, so one more character goes: 234 plus 9 is 243.
 TEST(DownloadName, NumberedNamesOfAShortenedNameStillFit) {
-  auto times = [](const std::string& text, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += text;
-    return out;
-  };
-  const std::string e_acute = "\xC3\xA9";
   struct Case {
     const char* what;
     std::string suggested;
     std::vector<std::pair<int, std::string>> numbered;  // n -> the name of the nth copy
   };
   const std::vector<Case> cases = {
-      {"300 bytes of two-byte characters", times(e_acute, 148) + ".txt",
-       {{1, times(e_acute, 118) + " (1).txt"}, {9, times(e_acute, 118) + " (9).txt"},
-        {10, times(e_acute, 117) + " (10).txt"}}},
-      {"a .tar.gz keeps its .tar before the number", std::string("x").append(times(e_acute, 196)) + ".tar.gz",
-       {{1, std::string("x").append(times(e_acute, 116)) + ".tar (1).gz"},
-        {10, std::string("x").append(times(e_acute, 115)) + ".tar (10).gz"}}},
+      {"300 bytes of two-byte characters", repeated(kEAcute, 148) + ".txt",
+       {{1, repeated(kEAcute, 118) + " (1).txt"}, {9, repeated(kEAcute, 118) + " (9).txt"},
+        {10, repeated(kEAcute, 117) + " (10).txt"}}},
+      {"a .tar.gz keeps its .tar before the number",
+       std::string("x").append(repeated(kEAcute, 196)) + ".tar.gz",
+       {{1, std::string("x").append(repeated(kEAcute, 116)) + ".tar (1).gz"},
+        {10, std::string("x").append(repeated(kEAcute, 115)) + ".tar (10).gz"}}},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -166,8 +177,8 @@
       names[n] = dest.filename().string();
       EXPECT_LE(names[n].size(), kMaxDownloadNameBytes) << c.what << " " << n;
       // The name plus the engine's partial suffix must also be accepted by the file system.
-      ASSERT_TRUE(std::ofstream(dest.string() + std::string(kEnginePartialSuffix)).good()) << names[n];
-      std::filesystem::rename(dest.string() + std::string(kEnginePartialSuffix), dest);
+      ASSERT_TRUE(can_create(partial_path(dest))) << names[n];
+      fs::rename(partial_path(dest), dest);
     }
     for (const auto& [n, expected] : c.numbered) EXPECT_EQ(names[n], expected) << c.what << " " << n;
   }
